When a chart is zoomed in, the vertical axis is fitted only to data points whose keys lie inside the view. The line that enters from a point just outside the view can therefore be cut off, and if the view falls between two points, the axis does not follow the line at all. The vertical axis should also cover the parts of the connecting lines that are in view, for straight and stepped line styles. Graphs whose points are not joined should be fitted as they are today, and a view without any graph values should still leave the axis alone.

FitValueAxis asks each graph for getValueRange with `keys`, the horizontal range in view, and merges the results into `values`. With a key range given, getValueRange looks only at data points whose keys lie in that range. A graph, however, normally draws a line between its points, and that line crosses the edges of the view wherever the neighbouring point is outside. The fit knows nothing about those crossings, so it treats a chart of lines as if it were a chart of dots.

The problem appears in two forms. If some points are in view, the fitted range can be too small, because the line enters from a value that no visible point has. If no point is in view, `found` stays false for every graph, `any` stays false, and the function returns before it reaches setRange. The vertical axis then keeps whatever range it had before, although a line may well run right across the view.

Take a graph with the points (0, 0), (10, 100) and (20, 90) and a view from 5 to 20. Today only the values 100 and 90 count, the margin is 0.5, and the axis becomes 89.5 to 100.5. The line enters the view at 50, so most of its rising part is cut off. With the crossing counted, the values run from 50 to 100, the margin is 2.5, and the axis becomes 47.5 to 102.5. For a view from 4 to 6 on the same graph, the present code returns early. The new code finds 40 and 60 at the two edges and sets the axis to 39 to 61.

A simpler idea is to widen `keys` so that it includes the nearest point on each side. That would show every line whole, but it would fit far too much: in the view from 4 to 6, the axis would cover 0 to 100 and the slope in view would fill only a fifth of it. The point of fitting to the view is that a deep zoom shows detail, so I want the value at the edge itself and not the value of the outside neighbour. Between two neighbouring points, each joined line style rises or falls in one direction only. The two edge values together with the points in view therefore give the exact extent of the line.

The edge value depends on the line style. For lsLine it is linear interpolation between the two neighbours. This matches the drawn line on linear axes, and the additive margin suggests that the chart uses a linear value axis. For lsStepLeft the line has the left point's value, for lsStepRight the right point's value, and for lsStepCenter it changes from one to the other halfway. With lsNone and lsImpulse nothing connects the points, so inventing a value between them would be wrong, and those graphs keep the plain result of getValueRange.

The neighbours come from the graph's own data container. Calling findBegin without the expanded range gives the first point at or after the edge, and the point before it is the left neighbour. If the result is the beginning or the end of the container, there is no pair to connect, which also covers an empty graph. Since the left key is strictly smaller than the edge and the right key is not, the division cannot have a zero denominator, even when the data contains duplicate keys.

Gaps need care as well. A NaN value interrupts the line of a graph, so an edge next to such a point must not contribute anything. I test both neighbours with std::isfinite, which also keeps an infinite neighbour from turning the interpolation into NaN. The early return on `any` remains correct for a view that has neither points nor lines, and its condition now covers both.

This can stay in two local helper functions in an anonymous namespace, so the class declaration does not change. The loop that merges the graphs keeps its shape and only gets its range from a different call. The code uses std::isfinite in addition to std::max and std::abs, so I include the algorithm and cmath headers directly. The comment at the top speaks of graph values in view, and it should now say that lines from outside points count too.

A test should pin down the two views above and a view that lies between two points for each step style. It should also check that a view between two points leaves the vertical axis unchanged when the style is lsNone or when one of the neighbours is NaN. A view whose edge falls exactly on a data point is worth a case too: for lsLine the interpolation there gives that point's own value, apart from rounding, so the fit does not grow.

@@ -1,6 +1,7 @@
 /*
- * Keeps a chart's horizontal view within its full range and fits the vertical axis to the graph
- * values in view. Changes of the horizontal range reach KeepInside, which corrects the range and
+ * Keeps a chart's horizontal view within its full range and fits the vertical axis to what the
+ * graphs draw in view: the data points, and the lines that run in from points outside it. Changes
+ * of the horizontal range reach KeepInside, which corrects the range and
  * then calls FitValueAxis; its own correction comes back through the same signal and is stopped by
  * adjusting_. A double-click or Home runs ShowAll and then queues a replot, since ShowAll only
  * sets ranges.
@@ -8,6 +9,57 @@
 #include "ui/chart_zoom.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The value of the graph's line at `key`, between the data points on either side of it. `found` is
+// false where no line is drawn: beyond the first or last point, next to a gap in the data, or for
+// a line style that does not join the points.
+double LineValueAt(const QCPGraph& graph, double key, bool& found) {
+    found = false;
+    const auto data = graph.data();
+    const auto right = data->findBegin(key, false);  // the first point at or after `key`
+    if (right == data->constBegin() || right == data->constEnd()) return 0;
+    const auto left = right - 1;
+    if (!std::isfinite(left->value) || !std::isfinite(right->value)) return 0;
+    const double part = (key - left->key) / (right->key - left->key);
+    found = true;
+    switch (graph.lineStyle()) {
+        case QCPGraph::lsLine:
+            return left->value + part * (right->value - left->value);
+        case QCPGraph::lsStepLeft:
+            return left->value;
+        case QCPGraph::lsStepRight:
+            return right->value;
+        case QCPGraph::lsStepCenter:
+            return part < 0.5 ? left->value : right->value;
+        default:  // separate points or impulses
+            found = false;
+            return 0;
+    }
+}
+
+// The values that the graph draws within `keys`: its points there, and its line at both edges.
+// Between two points the line only rises or only falls, so the edges are enough.
+QCPRange ValuesInView(const QCPGraph& graph, const QCPRange& keys, bool& found) {
+    QCPRange values = graph.getValueRange(found, QCP::sdBoth, keys);
+    for (const double key : {keys.lower, keys.upper}) {
+        bool crosses = false;
+        const double value = LineValueAt(graph, key, crosses);
+        if (!crosses) continue;
+        if (found)
+            values.expand(QCPRange(value, value));
+        else
+            values = QCPRange(value, value);
+        found = true;
+    }
+    return values;
+}
+
+}  // namespace
 
 HorizontalZoom::HorizontalZoom(QCustomPlot& chart, QCPRange full)
     : QObject(&chart), chart_(chart), full_(full) {
@@ -37,7 +89,7 @@
     QCPRange values;
     for (int i = 0; i < chart_.graphCount(); ++i) {
         bool found = false;
-        const QCPRange r = chart_.graph(i)->getValueRange(found, QCP::sdBoth, keys);
+        const QCPRange r = ValuesInView(*chart_.graph(i), keys, found);
         if (!found) continue;
         if (any)
             values.expand(r);
@@ -45,7 +97,7 @@
             values = r;
         any = true;
     }
-    if (!any) return;
+    if (!any) return;  // neither points nor lines in view
     // A little room above and below, so that the thick lines are drawn whole.
     const double margin = values.size() > 0 ? 0.05 * values.size() : std::max(1.0, std::abs(values.lower));
     chart_.yAxis->setRange(values.lower - margin, values.upper + margin);
